Scripts have to give the upload moment, the share type and the float ball flag in the SDK's exact spelling. A plain "create", "image" or "True" goes out as written, and the SDK probably refuses it. Please accept "create", "enter_game" and "upgrade" for the moment, "image" and "video" for the share type, and "true", "on", "false" and "off" for the flag, in upper or lower case. The SDK should receive its own value for these, so an answer that echoes the argument shows that value. Other text must still go out as given.

Three of the requests here take an argument that is really a choice from a small fixed set: when_upload in UploadUserInfo, share_type in ShareToFacebook and visible in ShowFloatBall. At present each of them goes into the argument list of AndroidSpecified::CallVoid exactly as the caller wrote it. The comment in ShowFloatBall says so openly: the flag travels as the text the caller gave, with no conversion or check of its value.

That is awkward for the scripts. The development activity that answers these calls accepts just "1", "true", "0" and "false" for the flag, and it refuses an upload moment or share type outside the SDK's own list. The scripts run in a Python interpreter, where turning a boolean into text gives "True" or "False" with a capital letter. The most natural way to pass a flag is therefore one that gets refused, and the refusal comes back later as a message, not at the call.

The upload moments and share types have a similar problem. Their accepted texts are long prefixed strings, which the bridge class already holds as the constants UPLOAD_WHEN_CREATE, UPLOAD_WHEN_ENTER_GAME, UPLOAD_WHEN_UPGRADE, SHARE_TYPE_IMAGE and SHARE_TYPE_VIDEO. A script that keeps its choice as a readable word such as "create" or "image" has to build the long form itself. This file already includes the header with those constants, so it can do the translation without repeating their text.

I put the shared work into one helper, ExpandShortName, which takes the value and a short list of names paired with the SDK's text. It lowers the ASCII letters of a copy, compares that copy with each name, and returns the paired text on the first match. When nothing matches, it returns the original value and not the lowered copy. Three thin functions, UploadMoment, ShareKind and FloatBallFlag, each supply the list for one argument, so a name that is valid for one kind of choice has no effect on another.

Take UploadUserInfo with when_upload equal to "create". Under the present lines the first element of the argument list is "create", which the SDK does not know as a moment. Under the new lines the first element is the text of UPLOAD_WHEN_CREATE, and "Create" gives the same result. If the caller already passes UPLOAD_WHEN_CREATE, no short name equals it, so it goes out unchanged as it does today.

For ShowFloatBall, "True" is sent today as "True" and will be sent as "true". I map the names to "true" and "false" rather than to "1" and "0", because a caller who passes "true" now must still have exactly "true" reach Java. "1" and "0" are not in the list at all, so they pass through as they are. "on" and "off" become "true" and "false", since those are the words a settings menu is likely to use for a floating ball.

I considered rejecting unknown values here, either by returning early or by throwing. The SDK already answers a bad value with its own refusal message, and a second check in this file would have to be kept in step with whatever the SDK accepts. It could also block a moment or share type that a newer SDK adds. Passing unknown text on untouched keeps that decision with the SDK, so "later" as a moment or an empty share type still reaches it exactly as written.

Lowering only the letters A to Z by hand is deliberate. The standard tolower depends on the locale and needs care with negative char values, whereas all the names I compare are plain ASCII. Bytes of a UTF-8 text outside that range are left alone, so such a text cannot turn into a match by accident. I also do not trim spaces: " create" remains an unknown value, because guessing at malformed input goes further than the need described here.

There is one effect that callers can notice beyond acceptance. The SDK's answers to an upload and to a share repeat the moment or the type they received, at least in the development activity. A script that passes "image" will therefore see the text of SHARE_TYPE_IMAGE in the answer and not its own word. That is the right value to compare against, since it is the same whichever spelling the script used. The method names, the number of arguments and their order stay as they are, which matters because the Java method is looked up by its signature. The ShowFloatBall comment becomes false and needs rewriting, and the comment at the top of the file should mention the short names.

A test can read the calls that the development activity records. It should pin "create", "enter_game" and "upgrade" to their three constants, "image" and "VIDEO" to the two share types, and "True", "on", "FALSE" and "off" to "true" or "false". It should also pin the cases that must not move: the full constants, "1", "0", "true" and "false", and an unknown mixed-case word such as "Maybe", which has to arrive with its capital letter intact. For the upload, it is worth checking all twelve arguments, so that a shifted position would show up.

@@ -2,13 +2,59 @@
  * Turns each request into one AndroidSpecified call, naming the Java method and listing its string
  * arguments by position. GetSDKInitState alone returns a value; the other requests use CallVoid,
  * so whatever the SDK answers has to come through the handler that RegSDKCallbackHandler installs.
+ * An upload moment, a share type and the float ball flag may be given by a short name ("create",
+ * "image", "on"), which is replaced here by the SDK's own text; any other text goes out as given.
  * The method names are plain strings, so a misspelt one compiles and fails only when called.
  */
 #include "client/config/VelkorAbroadSDKAndroid.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "client/config/AndroidSpecified.h"
 #include "client/config/VelkorAbroadSDK.h"
 #include "client/script/GCDelegate.h"
+
+namespace {
+
+// A short name that a script may give for a choice, and the text the SDK takes for it.
+struct ShortName {
+  const char* name;
+  std::string sdk_value;
+};
+
+// The SDK's text for value when it is one of names, with ASCII upper and lower case alike.
+// Anything else comes back exactly as given, so the SDK still judges it.
+std::string ExpandShortName(const std::string& value, std::initializer_list<ShortName> names) {
+  std::string lower = value;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ShortName& entry : names) {
+    if (lower == entry.name) return entry.sdk_value;
+  }
+  return value;
+}
+
+std::string UploadMoment(const std::string& when_upload) {
+  return ExpandShortName(when_upload,
+                         {{"create", VelkorAbroadSDK::UPLOAD_WHEN_CREATE},
+                          {"enter_game", VelkorAbroadSDK::UPLOAD_WHEN_ENTER_GAME},
+                          {"upgrade", VelkorAbroadSDK::UPLOAD_WHEN_UPGRADE}});
+}
+
+std::string ShareKind(const std::string& share_type) {
+  return ExpandShortName(share_type, {{"image", VelkorAbroadSDK::SHARE_TYPE_IMAGE},
+                                      {"video", VelkorAbroadSDK::SHARE_TYPE_VIDEO}});
+}
+
+// "1" and "0" are not listed: the SDK takes them as they are.
+std::string FloatBallFlag(const std::string& visible) {
+  return ExpandShortName(
+      visible, {{"true", "true"}, {"on", "true"}, {"false", "false"}, {"off", "false"}});
+}
+
+}  // namespace
 
 int32_t VelkorAbroadSDKAndroid::GetSDKInitState() {
   return AndroidSpecified::CallInt("velkorabroadGetInitState", {});
@@ -58,8 +104,8 @@
   // All twelve arguments are strings, so swapping two of them compiles without complaint; the
   // order here has to match the Java method's parameters.
   AndroidSpecified::CallVoid("velkorabroadUploadUserInfo",
-                             {when_upload, role_id, role_name, role_level, server_id, server_name,
-                              balance, vip, party_name, extra, role_create_time,
+                             {UploadMoment(when_upload), role_id, role_name, role_level, server_id,
+                              server_name, balance, vip, party_name, extra, role_create_time,
                               role_levelup_time});
 }
 
@@ -80,10 +126,11 @@
 
 void VelkorAbroadSDKAndroid::ShareToFacebook(const std::string& uri,
                                              const std::string& share_type) {
-  AndroidSpecified::CallVoid("velkorabroadShareToFacebook", {uri, share_type});
+  AndroidSpecified::CallVoid("velkorabroadShareToFacebook", {uri, ShareKind(share_type)});
 }
 
 void VelkorAbroadSDKAndroid::ShowFloatBall(const std::string& visible) {
-  // The flag travels as the text the caller gave, with no conversion or check of its value.
-  AndroidSpecified::CallVoid("velkorabroadShowFloatBall", {visible});
+  // A script's "True" or "off" becomes the "true" or "false" the SDK takes; any other text
+  // travels as the caller gave it, with no check of its value.
+  AndroidSpecified::CallVoid("velkorabroadShowFloatBall", {FloatBallFlag(visible)});
 }
